The futures frame tests check how the order page is set up only while the program lacks that page. The program now has ZkFutureEntrustPage, so the checks on its frame, its display count, the copied order request and its removal at logout are skipped without notice, and the run still passes. Please make those checks run whether or not the program has the page. The frame should also be tested with the program's own order page: after login, when leaving and coming back, on buy and sell requests, on message 4005 and at logout.

The file keeps OrderPageStandIn, a page that records how the frame sets it up and what it hears of its life. Today orderPageIsStandIn offers it to the registry through ZkComponentClassTable::addCreator and stores the answer in a static. By its own comment, once the program has an order page that one is made and the stand-in never registers. The function then returns false for the whole process.

That condition has probably arrived. The program has a ZkFutureEntrustPage class whose kClassName is the same string as kOrderPageClass, with its own setEntrustInfo, so it is almost certainly registered under the selector the frame uses. I infer the registration from the class, so nothing I write should depend on it.

The consequence is silent. Four tests branch on the answer. The login test falls back to comparing a class name, the order request loop continues early, and the display and logout tests skip their blocks. Nothing is reported as skipped, so a frame that built the page twice or handed over the sender's own record would pass.

A futures login shows the difference. Under the present lines, with the program's page registered, orderPageIsStandIn() is false, madePages() stays empty and the only check is that classOf gives "ZkFutureEntrustPage". Under the new lines madePages() holds exactly one page, its frame is pf::Rect(280, 36, 744, 603), its superview is the container and displays is 1.

An order request of type 0 for IF2601 at "3800.2" shows it too. Today the loop confirms type 173 and an empty entrustInfo() on the frame, then continues. With the stand-in in place it goes on to see that the page got a different object with price "3800.2" and code "IF2601", and that a second display makes a second page without an order.

The tool for this already exists. zktest::ScopedStandIn, in the TradeFuncFixture header this file includes, replaces a creator for as long as the object lives and then restores what was there, or no entry. That suits both states of the program, whereas addCreator only works while the slot is free. It also stops the stand-in from staying registered for the rest of the process.

I considered keeping the branch and filling its other side with checks on ZkFutureEntrustPage. That page does not count its displays or keep the record it was given, so the important claims could not be made against it. I also considered calling the stand-in from only the four affected tests. Installing it in SetUp is simpler, and it keeps the other frame tests free of whatever the real page sends or shows.

The order in SetUp matters. The stand-in has to be registered before any login, because a login opens the order page at once. I hold it in a std::optional member of the fixture. The member is destroyed with the fixture, after TearDown has run, so TearDown needs no change and the creator is still present while the frame is taken down.

Always standing in would leave the real page untested inside the frame, and the class name check would be lost with the else branch. So I add a derived fixture that resets the optional after the base SetUp. Its tests see the program's own page, and an empty madePages() confirms that the stand-in is really out of the way.

In those tests I reuse expectPageOrNotice rather than demand the page outright. It lets the registry decide: with the page registered it requires the class, which is the same condition as the old else branch, and without it the notice must name the function. Where a page is there I also measure its view, since the frame owes it the same place as the stand-in.

The cases on the real page follow what the four tests did with it, plus message 4005, which refreshes the balance beside it. Leaving is tested twice, by switching to 银期转账 and by hiding the frame, and both must detach the old view. I keep a pointer to the old page across the new display, so comparing pointers is reliable: the old address cannot be reused while the object lives.

For order requests I loop over the four buy and sell types. What the real page does with a quick order depends on the counter's answers, and I have not checked that, so I do not assert the contents of its form. I can assert that the frame no longer holds the request and that the sender's record keeps its type, price and code once the answers are in. Any alert is dropped before the next type.

Logout is asked twice on the real page, first with 取消 and then with 确定. Cancelling must leave the 期货交易 title and menu type 0. Confirming must select tab 0 and detach the page. The exact count of disappears stays with the stand-in, because the real page offers no such counter.

I add two small checks while the recording page is available everywhere. After the second display in the order request loop, the frame must hold the second page and the first must have no superview. In the display test the page made anew must have heard exactly one display. Every existing check stays: the conditional ones on the stand-in simply stop being conditional, and the class name check moves to the tests of the real page.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,8 @@
 using zkfuturestest::kFuturesKey;
 constexpr const char* kOrderPageClass = "ZkFutureEntrustPage";
 
-// A stand-in for the futures order page while the program has none: records how it was set up
-// and what it heard of its life.
+// A stand-in for the futures order page: records how it was set up and what it heard of its life,
+// which the program's own page does not tell. TradeFutureOwnOrderPageTest runs without it.
 class OrderPageStandIn : public zktest::LifeCountingFuncPage {
 public:
     std::string className() const override { return "OrderPageStandIn"; }
@@ -46,17 +47,6 @@
 // which lets a test inspect one after the frame has let go of it.
 std::vector<std::shared_ptr<OrderPageStandIn>>& madePages() {
     return zktest::madeStandIns<OrderPageStandIn>();
-}
-
-// True when the order page the frame makes is the stand-in; once the program has an order page of
-// its own, that one is made and the stand-in never registers.
-bool orderPageIsStandIn() {
-    // The static runs the registration once per process and keeps its answer; later calls only
-    // read it, so every test takes the same branch.
-    static const bool standIn =
-        ZkComponentClassTable::addCreator(kOrderPageClass, ZkTradeFuncPageMaker::kInitSelector,
-                                          zktest::standInCreator<OrderPageStandIn>());
-    return standIn;
 }
 
 // The selector is part of the lookup: a class may have a creator for one selector and none for
@@ -87,9 +77,10 @@
         // A fatal assertion in the base SetUp returns only from that function, so the failure has
         // to be looked for here before going on.
         if (HasFatalFailure()) return;
-        // Registered before any login, because a login opens the order page at once and the frame
-        // needs a creator for it by then.
-        orderPageIsStandIn();
+        // In place before any login, because a login opens the order page at once. What it
+        // replaces, the program's own page or no entry, is back when the fixture is destroyed.
+        orderPageStandIn_.emplace(kOrderPageClass, ZkTradeFuncPageMaker::kInitSelector,
+                                  zktest::standInCreator<OrderPageStandIn>());
         madePages().clear();
     }
     // The notice and the static list would outlive the fixture, so both are emptied before the
@@ -125,6 +116,8 @@
         // Closed so that the next case cannot mistake this notice for its own.
         closeNotice();
     }
+
+    std::optional<zktest::ScopedStandIn> orderPageStandIn_;
 };
 
 // ---- Opening on a futures login ----------------------------------------------------------------
@@ -157,20 +150,15 @@
     // The line before compares with the configured name; this one pins the name itself, so two
     // empty strings could not pass as a match.
     EXPECT_EQ(page->fundStatusCtrlView()->formerPageTitle(), "期货下单");
-    if (orderPageIsStandIn()) {
-        // Exactly one page: opening the frame must not build the order page and then replace it.
-        ASSERT_EQ(madePages().size(), 1u);
-        auto detail = madePages()[0];
-        EXPECT_EQ(page->detailComponent(), detail);
-        // Fills the space right of the function list and above the menu bar: 280 + 744 = 1024 and
-        // 36 + 603 = 639.
-        EXPECT_EQ(detail->frame(), pf::Rect(280, 36, 744, 603));
-        EXPECT_EQ(detail->superview(), page->containerView());
-        EXPECT_EQ(detail->displays, 1);
-    } else {
-        ASSERT_TRUE(page->detailComponent());
-        EXPECT_EQ(classOf(page->detailComponent()), kOrderPageClass);
-    }
+    // Exactly one page: opening the frame must not build the order page and then replace it.
+    ASSERT_EQ(madePages().size(), 1u);
+    auto detail = madePages()[0];
+    EXPECT_EQ(page->detailComponent(), detail);
+    // Fills the space right of the function list and above the menu bar: 280 + 744 = 1024 and
+    // 36 + 603 = 639.
+    EXPECT_EQ(detail->frame(), pf::Rect(280, 36, 744, 603));
+    EXPECT_EQ(detail->superview(), page->containerView());
+    EXPECT_EQ(detail->displays, 1);
 }
 
 // The left column stacks without gaps: the account line ends at 36 + 34 = 70 where the list
@@ -453,7 +441,6 @@
         }
         EXPECT_EQ(selectedType(*page), 173);
         EXPECT_EQ(page->entrustInfo(), nullptr) << "the request goes to the first page only";
-        if (!orderPageIsStandIn()) continue;
         ASSERT_EQ(madePages().size(), 1u);
         auto made = madePages()[0];
         ASSERT_TRUE(made->entrustInfo);
@@ -469,6 +456,8 @@
         // shows that the request was used up by the first.
         ASSERT_EQ(madePages().size(), 2u);
         EXPECT_EQ(madePages()[1]->entrustInfo, nullptr);
+        EXPECT_EQ(page->detailComponent(), madePages()[1]);
+        EXPECT_EQ(made->superview(), nullptr) << "the page that took the order is gone";
     }
 }
 
@@ -530,10 +519,9 @@
     EXPECT_EQ(page->menuBar()->selectedType(), 0);
     EXPECT_EQ(selectedType(*page), 173);
     EXPECT_EQ(page->fundStatusCtrlView()->formerPageTitle(), "期货下单");
-    if (orderPageIsStandIn()) {
-        ASSERT_EQ(madePages().size(), 1u);
-        EXPECT_EQ(page->detailComponent(), madePages()[0]);
-    }
+    ASSERT_EQ(madePages().size(), 1u);
+    EXPECT_EQ(page->detailComponent(), madePages()[0]);
+    EXPECT_EQ(madePages()[0]->displays, 1);
 }
 
 TEST_F(TradeFutureMainPageTest, LogoutAsksAndLogsOutOnlyOnConfirm) {
@@ -556,16 +544,113 @@
             settle();
             EXPECT_EQ(root->selectedTabTag(), 0) << "no account left: back to the first tab";
             // The page of the logged-out account is taken down, not left running.
-            if (orderPageIsStandIn()) {
-                // back() on an empty list is undefined, so this check has to stop the test first.
-                ASSERT_FALSE(madePages().empty());
-                // Exactly one: the page hears of its removal, and not a second time when the tab
-                // changes.
-                EXPECT_EQ(madePages().back()->disappears, 1);
-                EXPECT_EQ(madePages().back()->superview(), nullptr);
-            }
+            // back() on an empty list is undefined, so this check has to stop the test first.
+            ASSERT_FALSE(madePages().empty());
+            // Exactly one: the page hears of its removal, and not a second time when the tab
+            // changes.
+            EXPECT_EQ(madePages().back()->disappears, 1);
+            EXPECT_EQ(madePages().back()->superview(), nullptr);
         }
     }
 }
 
+// ---- The program's own order page --------------------------------------------------------------
+
+// The frame without the stand-in, so that it is also tested with the page the user gets.
+class TradeFutureOwnOrderPageTest : public TradeFutureMainPageTest {
+protected:
+    void SetUp() override {
+        TradeFutureMainPageTest::SetUp();
+        orderPageStandIn_.reset();
+    }
+    // The futures menu is shown with its first function open in the detail area.
+    void expectOrderPageOpen(ZkTradeFutureMainPage& page) {
+        EXPECT_TRUE(madePages().empty()) << "the stand-in is out of the registry";
+        EXPECT_EQ(page.titleLabel()->text(), "期货交易");
+        EXPECT_EQ(selectedType(page), 173);
+        EXPECT_EQ(page.fundStatusCtrlView()->formerPageTitle(), "期货下单");
+        expectPageOrNotice(page, kOrderPageClass, "期货下单");
+        if (auto detail = page.detailComponent()) {
+            auto view = ZkViewOfComponent(detail);
+            ASSERT_TRUE(view);
+            EXPECT_EQ(view->superview(), page.containerView());
+            EXPECT_EQ(view->frame(), pf::Rect(280, 36, 744, 603));
+        }
+    }
+    // Nothing to look at where the notice took the page's place.
+    static void expectTakenDown(const std::shared_ptr<pf::Object>& detail) {
+        if (!detail) return;
+        EXPECT_EQ(ZkViewOfComponent(detail)->superview(), nullptr);
+    }
+};
+
+TEST_F(TradeFutureOwnOrderPageTest, ALoginOpensItAndMessage4005RefreshesTheBalanceBesideIt) {
+    auto page = loggedInFrame();
+    ASSERT_TRUE(page);
+    expectOrderPageOpen(*page);
+    ASSERT_NO_FATAL_FAILURE(expectMessage4005RefreshesTheBalance(*page, "111/1508 "));
+}
+
+TEST_F(TradeFutureOwnOrderPageTest, LeavingTakesItDownAndComingBackMakesAnother) {
+    auto page = loggedInFrame();
+    ASSERT_TRUE(page);
+    closeNotice();
+    auto first = page->detailComponent();
+    tapMenu(*page, "银期转账");
+    expectTakenDown(first);
+    closeNotice();
+    tapMenu(*page, "期货交易");
+    expectOrderPageOpen(*page);
+
+    // Kept alive here, so a page made later cannot have the same address.
+    auto second = page->detailComponent();
+    page->componentDidDisappear();
+    EXPECT_EQ(page->detailComponent(), nullptr);
+    expectTakenDown(second);
+    page->componentDidDisplay();
+    expectOrderPageOpen(*page);
+    if (second) {
+        EXPECT_NE(page->detailComponent(), second);
+    }
+}
+
+TEST_F(TradeFutureOwnOrderPageTest, AnOrderRequestOpensItAndLeavesTheSendersRecordAlone) {
+    logIn();
+    for (int32_t entrustType : {ZkEntrustInfo::kBuy, ZkEntrustInfo::kSell,
+                                ZkEntrustInfo::kBuyAlso, ZkEntrustInfo::kSellAlso}) {
+        SCOPED_TRACE(entrustType);
+        closeNotice();
+        auto info = ZkEntrustInfo::init();
+        info->setCode(ZkCodeInfo::initWithCode_AndType("IF2601", 0x5101));
+        info->setPrice("3800.2");
+        info->setType(entrustType);
+        ZkTradeConfigration::enterFastEntrustWithEntrustInfo(info);
+        driver->runUntilIdle();
+        auto page = frame();
+        ASSERT_TRUE(page);
+        expectOrderPageOpen(*page);
+        EXPECT_EQ(page->entrustInfo(), nullptr);
+        // Looked at once the answers are in, when the page has done its work with the order.
+        settle();
+        EXPECT_EQ(info->type(), entrustType);
+        EXPECT_EQ(info->price(), "3800.2");
+        EXPECT_EQ(info->code()->getCode(), "IF2601");
+        pf::AlertView::discardAllForTesting();
+    }
+}
+
+TEST_F(TradeFutureOwnOrderPageTest, LogoutTakesItDownOnConfirm) {
+    auto page = loggedInFrame();
+    ASSERT_TRUE(page);
+    closeNotice();
+    ASSERT_NO_FATAL_FAILURE(answerLogout(*page, "取消", kFuturesKey));
+    EXPECT_EQ(page->titleLabel()->text(), "期货交易");
+    EXPECT_EQ(page->menuBar()->selectedType(), 0);
+    auto detail = page->detailComponent();
+    ASSERT_NO_FATAL_FAILURE(answerLogout(*page, "确定", kFuturesKey));
+    settle();
+    EXPECT_EQ(root->selectedTabTag(), 0);
+    expectTakenDown(detail);
+}
+
 }  // namespace
